Fetching or deleting a saved view goes wrong when its key contains a plus sign or a percent sequence such as "%41". The key that the service reads from the request is then not the key the caller passed: the plus arrives as a space, and the percent sequence arrives as the character it encodes. Storing a view sends the same key unaltered, so such a view can be saved but not found again, and a deletion can miss it or name another view. Both requests should identify the view by exactly the key given. Requests for other keys should stay as they are.

getView and removeView both put the view's key into the URL. Each of them builds a QUrlQuery with object set to view, adds the key as the value of id through addQueryItem, and passes the result to send with Method::Get or Method::Delete. The key goes into addQueryItem exactly as the caller supplied it, and that is where the trouble starts.

QUrlQuery does not treat a value as plain text. It accepts text that may already be percent-encoded, so a percent sign followed by two hexadecimal digits is read as one encoded character. It also leaves a plus sign alone, because a plus is a legal character in a query and Qt does not equate it with a space. Both behaviours are documented and reasonable for the class, but they mean that a caller with raw text has to escape these two characters first.

The receiving side makes the plus sign matter. The service is probably a PHP script, and PHP decodes a query by the form rules, in which a plus stands for a space. So the client sends a plus that means a plus, and the service reads a space. Neither end reports anything, because the request is well formed and merely names a different key.

updateView shows why this is a real inconsistency and not just a restriction on keys. It puts the same key into a QJsonObject under view_key, and JSON has no special meaning for a plus or a percent sign, so the key arrives intact in the body of the POST. A view can therefore be stored under a key that getView and removeView are unable to name. The delete case is the worse one: if the altered key happens to belong to another view, the request asks for that view to be removed.

Take the key "a+b". Under the present lines the query ends in id=a+b, and the service reads "a b". With the plus escaped, the query ends in id=a%2Bb, which decodes to "a+b". QUrlQuery keeps %2B in its encoded form, since it does not convert between a delimiter and its encoded form here, so the escape survives being added to the query.

Take the key "x%41" as the second example. At present QUrlQuery reads the last three characters as an encoded letter, and the id that goes out is xA. With the percent sign escaped, addQueryItem receives x%2541, which stays as it is because %25 is the encoded percent sign itself. The service decodes it once and gets "x%41", which is the key the caller meant.

The order of the two replacements matters. The percent sign has to be escaped before the plus sign, because escaping the plus introduces a percent sign of its own. In the opposite order "a+b" would first become a%2Bb and then a%252Bb, and the service would read "a%2Bb". I put a comment on this next to the replacements, since the two statements look interchangeable.

The obvious alternative is to run the key through QUrl::toPercentEncoding. That would also be correct, but it encodes every character outside the unreserved set, so a key with a colon or a slash would go out in a different spelling than it does today, although it would decode to the same text. I prefer to escape only the two characters that QUrlQuery does not carry through faithfully. It already encodes the ampersand and the number sign inside a value, and it handles spaces and non-ASCII letters, so keys without a plus or a percent sign keep their present request.

Escaping inside send is not a good option either. By then the method has a finished QUrlQuery, and it can no longer tell whether an encoded sequence came from the key or was written on purpose. The right moment is when the raw key becomes a query value. Since getView and removeView build the same query line for line, I move that into one local function, viewQuery, with the escaping in escapedQueryValue beside it. The two slots then differ only in the method they pass, and they cannot drift apart in how they name a view.

updateView must not escape the key. Its key travels in the JSON body, where an escaped form would be stored literally and would change what the service holds. I leave its behaviour alone and only add a comment there, because someone who sees the escaping in the other two slots might otherwise add it here for symmetry. The description at the top of the source also gains a sentence on how keys are carried.

Two things outside these lines still have to be checked. The base class's setUrl takes the QUrlQuery and probably hands it to QUrl as it is, which preserves the escapes; a step that fully decoded the query first would undo them. Also, a caller that already percent-encodes a key before calling getView or removeView would now have it encoded twice. The slots take a parameter simply called viewKey, the same name updateView uses for the raw key, so I expect callers to pass raw keys, but a search for such calls is worthwhile.

A test should pin down the id as the service decodes it, for both the GET and the DELETE request. Keys worth covering are "a+b", which also catches a wrong replacement order, "x%41", and one such as "a%2Bb" that already looks encoded and must come back literally. A key with an ampersand and a plain alphanumeric key should show that the remaining characters are still handled as before. For updateView, the view_key in the posted JSON should equal the key passed in, with no escapes in it.

@@ -4,6 +4,10 @@
  * configuration, builds the URL and headers through the base class, starts the request with the
  * transfer timeout and hands the reply to connectReply. The host is fixed at construction and
  * determines the base URL; an empty host makes every call fail at once.
+ *
+ * A view is named by its key. Fetching and deleting carry the key in the URL's query, where it is
+ * escaped so that the service reads exactly the key given; storing carries it in the JSON body,
+ * where it needs no escaping.
  */
 #include "viewsapirequest.h"
 
@@ -26,6 +30,27 @@
     // An empty host gives an empty base URL rather than a URL with no host; send refuses such
     // requests before any URL is built.
     return host.isEmpty() ? QString() : QStringLiteral("https://") + host + QLatin1String(ViewsApiRequest::PATH);
+}
+
+// Prepares raw text for use as a query value, so that the service reads it character for character.
+// QUrlQuery takes a value as text that may already be percent-encoded: "%41" in it stands for "A".
+// It also sends a "+" as it is, which PHP reads as a space. Only these two characters are escaped
+// here; QUrlQuery encodes the others itself where a query needs it.
+QString escapedQueryValue(QString value)
+{
+    // The percent sign comes first, or the one in an escaped plus sign would be escaped again.
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));
+    value.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return value;
+}
+
+// The query that names one saved view, the same for fetching and for deleting it. The key is the
+// raw one, not percent-encoded by the caller.
+QUrlQuery viewQuery(const QString& viewKey)
+{
+    QUrlQuery query{{QStringLiteral("object"), QStringLiteral("view")}};
+    query.addQueryItem(QStringLiteral("id"), escapedQueryValue(viewKey));
+    return query;
 }
 
 } // namespace
@@ -94,9 +119,7 @@
 
 void ViewsApiRequest::getView(QString viewKey)
 {
-    QUrlQuery query{{QStringLiteral("object"), QStringLiteral("view")}};
-    query.addQueryItem(QStringLiteral("id"), viewKey);
-    send(Method::Get, query);
+    send(Method::Get, viewQuery(viewKey));
 }
 
 void ViewsApiRequest::updateView(QByteArray viewBa, QString viewId, QDateTime dt, QString viewKey)
@@ -107,6 +130,8 @@
     // zone.
     view.insert(QStringLiteral("view_data"), QString::fromLatin1(viewBa.toBase64()));
     view.insert(QStringLiteral("view_date"), dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The key goes into the JSON as it is: the escaping of viewQuery is for URLs, and here it would
+    // become part of the stored key.
     view.insert(QStringLiteral("view_key"), viewKey);
     send(Method::Post, QUrlQuery{{QStringLiteral("object"), QStringLiteral("views")}},
          QJsonDocument(view).toJson(QJsonDocument::Indented));
@@ -114,7 +139,5 @@
 
 void ViewsApiRequest::removeView(QString viewKey)
 {
-    QUrlQuery query{{QStringLiteral("object"), QStringLiteral("view")}};
-    query.addQueryItem(QStringLiteral("id"), viewKey);
-    send(Method::Delete, query);
+    send(Method::Delete, viewQuery(viewKey));
 }
